In the panel benchmark, the hub-list request repeats the timing and answer checks that the general panel request already has, so the two can drift apart. Keep them in one place, and let a failed hub list name its target and quote at most 300 bytes, as other panel requests do.

panel_hubs and panel_get do the same work. Each takes a start time, sends one GET through http_call, takes the elapsed time before looking at the reply, and fails unless the status is 200 and the body holds an expected text. The only real differences in panel_hubs are its fixed target, its fixed expected text "DEFAULT" in quotes, and the wording of its failure. A ratio between figures from the two functions is only fair while both time exactly the same span, and today nothing but careful copying ensures that.

I make panel_hubs a call of panel_get with its target and expected text. C++ needs panel_get declared first, so I place it directly above panel_hubs. The alternative is to leave panel_get where it is and put panel_hubs below it. That would separate panel_hubs from bare_hubs, whose comment begins "The same script with the same password" and relies on following the hub request. With panel_get moved up, that comment still reads correctly, and the held-session comment about "the same HubList" now comes straight after the bare run. I keep panel_hubs as a named function, so its callers do not need to repeat the target and the expected text.

The measurement itself does not change. The std::string arguments for the target and the expected text are built before panel_get reads the clock, so they add nothing to the measured span. A 200 reply whose body contains "DEFAULT" in quotes returns its elapsed milliseconds, as it does now.

What does change is the failure text. For a 500 reply with the body "busy", the present lines report "the panel did not list the hubs: busy", and the new lines report "/api/softether/hubs: busy". With no reply, the text after the colon is "no answer" both before and after. A failing body of 400 bytes is quoted whole today and is cut to its first 300 bytes afterwards, which is the limit panel_get already applies. A check should cover these cases: a good reply gives a time, while a wrong status, a missing "DEFAULT" and an absent reply each still fail.

@@ -144,26 +144,6 @@
   return match[1];
 }
 
-// One GET /api/softether/hubs through the panel; its time in ms.
-double panel_hubs(const std::string& token) {
-  const Clock::time_point start = Clock::now();
-  auto reply = http_call(kPanelPort, "GET", "/api/softether/hubs", token);
-  const double ms = ms_since(start);
-  if (!reply || reply->status != 200 || reply->body.find("\"DEFAULT\"") == std::string::npos)
-    fail("the panel did not list the hubs: " + (reply ? reply->body : std::string("no answer")));
-  return ms;
-}
-
-// The same script with the same password, run by hand; its time in ms.
-double bare_hubs(const std::vector<std::string>& tool_argv) {
-  const Clock::time_point start = Clock::now();
-  std::string output;
-  const int status = run_with_input(tool_argv, "HubList\n", &output);
-  const double ms = ms_since(start);
-  if (status != 0 || output.find("DEFAULT") == std::string::npos) fail("the bare tool run failed");
-  return ms;
-}
-
 // One GET of `target` through the panel, which must answer 200 holding
 // `expect`; its time in ms.
 double panel_get(const std::string& token, const std::string& target, const std::string& expect) {
@@ -172,6 +152,21 @@
   const double ms = ms_since(start);
   if (!reply || reply->status != 200 || reply->body.find(expect) == std::string::npos)
     fail(target + ": " + (reply ? reply->body.substr(0, 300) : std::string("no answer")));
+  return ms;
+}
+
+// One GET /api/softether/hubs through the panel; its time in ms.
+double panel_hubs(const std::string& token) {
+  return panel_get(token, "/api/softether/hubs", "\"DEFAULT\"");
+}
+
+// The same script with the same password, run by hand; its time in ms.
+double bare_hubs(const std::vector<std::string>& tool_argv) {
+  const Clock::time_point start = Clock::now();
+  std::string output;
+  const int status = run_with_input(tool_argv, "HubList\n", &output);
+  const double ms = ms_since(start);
+  if (status != 0 || output.find("DEFAULT") == std::string::npos) fail("the bare tool run failed");
   return ms;
 }
 
